The tests for the photo texts check common input but leave much of what the functions promise unpinned. No case has an exposure with only an f-number, or one unusable value beside good ones. GPS limits are checked on one side only, and mixed-case keys only for Exif. Nothing shows what a caption makes of a photo without metadata, of a description the program wrote itself, or of a description that looks like a placeholder. Please cover these cases with the program as it is, keeping every existing check, so that a regression in any of them is caught.

The functions under test turn metadata into short texts, and their contract is to answer an empty text when the photo does not say. The present cases mostly follow the path where the data is good or where all of it is bad. A regression in between, such as one bad value blanking the whole exposure line, would pass unnoticed. The functions do not look wrong to me; what is missing is expectations, so I only add checks and leave the program alone.

The camera table ends with a row of blanks and a NUL that gives an empty text. The comment under it speaks of trailing spaces and NULs only, while the contract drops them around each value. It also says the make is left out when the model starts with it, although the first word of the make is enough. I add rows for leading blanks and NULs, for a long make whose first word opens the model, for a long make that has to be kept whole, and for a model that names the make only at its end. The comment then has to state both rules properly.

I use an invented make in those rows. "ACME OPTICAL WORKS" with "acme X1" must give "acme X1", which pins the first-word rule and the letter case at once. "Acme" with "X1 Acme" must give "Acme X1 Acme", because the rule concerns the start of the model. I leave out a make that is merely a prefix of a longer word in the model, since the contract does not settle that case clearly.

For exposure times, the interesting boundary is whether 1/N is close enough. The table already has 0.8, which must not become 1/1 s. Take 0.6 as an example: its reciprocal is about 1.67, N rounds to 2, and half a second is about 17 % off, so the text is "0.6 s". With 0.34, N is 3 and a third of a second is about 2 % off, so the text is "1/3 s". With 0.23, N is 4 and a quarter of a second is about 9 % off, so it falls back to one decimal and shows "0.2 s". The present table has none of these three inputs.

I stay away from a value that sits exactly on the 5 % limit. For 0.35 the answer depends on whether the error is taken relative to the true time or to 1/N, and on floating-point rounding. A test there would pin an accident rather than the promise. The same caution applies to ties when rounding to one decimal, so I use 1.04 and 1.6, which are not close to a tie.

The parts of an exposure need checks on their own as well. The rows with zeros and with negative numbers make every field bad at once, and they would still pass if a single bad field emptied the whole text. An exposure of 0.0, 4.0, -3 and 50.0 must give "f/4  50 mm". With NaN for the time and the focal length it must give "f/4  ISO 400". An f-number, an ISO speed or a focal length alone must appear without stray separators. The rows that give an empty text stay where they are.

The GPS checks near the limits cover 90 and -180 as valid, and 90.5 and -181 as invalid. A function that forgot the negative latitude limit or the positive longitude limit would pass them. I add the opposite corner, -90 and 180, and the opposite invalid values. NaN and infinity are each tried today on only one axis, so I try both on either axis. Two more points combine north with west and south with east, because a swapped sign between the axes could hide when both signs agree. Their fractions are exact in binary, so the five decimals raise no rounding question.

The loop over real files compares the four Exif texts with a table. I let the same loop also compare what CaptionSource puts into Camera, Lens, Exposure and Gps. A text that is right in its own function but assigned to the wrong field would then fail for the files that have several texts. The caption passed there names the four placeholders and no bracketed key, so MetadataValues must be empty. This reuses the table instead of repeating its expectations.

For PrintedText, the existing row with odd letter case is an Exif key. The contract promises the same for IPTC and XMP, which the library holds in separate containers, so a separate comparison probably stands behind each. I add one row per family, plus the latitude reference, whose interpreted text "North" the caption check already relies on. At the end of the table I add an unknown tag in IPTC and in XMP, a key cut short after its group, and an empty key. All four must give an empty text rather than raise.

Several new checks need a TCaptionJob, and the present caption test builds one by hand. I move that into a small helper, CaptionJobOf, which takes the whole caption RTF and the metadata. It collects the keys from the very caption it stores, so a test cannot pass one caption to CaptionSource and draw another. I considered a helper that wraps a fragment in a fixed RTF header, but the existing test has its own font table and formatting, and its caption should stay exactly as written. The expectations of that test do not change.

A photo without metadata comes in three forms: a default-constructed TPictureMetadata, a PNG that carries none of these blocks, and metadata that was loaded and then cleared. The third form matters because stale values would be the likeliest fault there. For all three, every text must be empty, and a caption with each placeholder in brackets must read "()()()()()". The brackets show that a placeholder is replaced by nothing and does not stay behind as its own name.

SetDescription writes one description into XMP, IPTC and Exif, and PrintedText should read it back from each. Plain ASCII such as "Harbour at dusk" must come back from all three. "Caf\xC3\xA9 by the sea" must come back from XMP and IPTC, while the Exif entry must be empty, because that field takes only printable ASCII. I run the cases on one object in sequence, so the second also proves that the old Exif text is gone and the last, an empty description, proves removal everywhere. Between them the camera text stays empty, since a description alone says nothing of a camera.

The last gap is a description that itself contains placeholders. With "%camera at %gps, %[Exif.Image.Model]" as the description, the caption must show those characters as they are, while a real %camera in the same caption is filled. The contract promises this because metadata texts are inserted together in one pass at the end. The caption names the description twice, and MetadataValues must still hold one entry: the repeated key is looked up once, and the key inside the description is not looked up at all.

Every new expectation follows from the declared contracts or from values the existing tables already state, so I expect them to hold with the present program, although that still has to be confirmed by running them. I do not check line breaks in a written description, because how each block stores them is a question for the blocks' own tests. The data files are ones the table of real files already reads, so no new test data is needed.

@@ -23,6 +23,16 @@
   TPictureMetadata metadata;
   metadata.LoadFromBytes(bytes.data(), bytes.size());
   return metadata;
+}
+
+// The job of a caption filled from Metadata, for a photo whose file does not exist.
+TCaptionJob CaptionJobOf(const std::string& CaptionRtf, const TPictureMetadata& Metadata) {
+  TCaptionJob job;
+  job.CaptionRtf = CaptionRtf;
+  // The second path argument is the same path again; the caption RTF is passed so its keys are
+  // collected into MetadataValues.
+  job.Source = CaptionSource("/nowhere/photo.jpg", "/nowhere/photo.jpg", Metadata, job.CaptionRtf);
+  return job;
 }
 
 TEST(PhotoTexts, CameraIsTheModelAfterTheMakeUnlessItAlreadyNamesIt) {
@@ -42,9 +52,14 @@
       {"", "DMC-GH2", "DMC-GH2"},
       {"Panasonic\0\0"sv, "", "Panasonic"},
       {"  ", "\0"sv, ""},
-  };
-  // Trailing spaces and NULs are dropped, and the make is left out when the model already starts
-  // with it, ignoring case. For example, "Nokia" and "N70-1" give "Nokia N70-1".
+      {"", "", ""},
+      {"  Acme", "\0\0X1"sv, "Acme X1"},             // blanks and NULs in front, too
+      {"ACME OPTICAL WORKS", "acme X1", "acme X1"},  // the make's first word is enough
+      {"Acme Optical", "X1", "Acme Optical X1"},     // the whole make is kept
+      {"Acme", "X1 Acme", "Acme X1 Acme"},           // named, but not at the start
+  };
+  // Spaces and NULs around each are dropped, and the make is left out when the model already
+  // starts with the make's first word, ignoring case. For example, "Acme" and "X1" give "Acme X1".
   for (const auto& c : cases) EXPECT_EQ(CameraText(c.Make, c.Model), c.Camera) << c.Make << " / " << c.Model;
 }
 
@@ -63,11 +78,21 @@
       {{0.5, {}, {}, {}}, "1/2 s"},
       {{0.3, {}, {}, {}}, "0.3 s"},  // 1/3 s would be 11 % off
       {{0.8, {}, {}, {}}, "0.8 s"},  // not 1/1 s
+      {{0.6, {}, {}, {}}, "0.6 s"},  // 1/2 s would be 17 % off
+      {{0.34, {}, {}, {}}, "1/3 s"},  // only 2 % off
+      {{0.23, {}, {}, {}}, "0.2 s"},  // 1/4 s would be 9 % off
+      {{1.04, {}, {}, {}}, "1 s"},
+      {{1.6, {}, {}, {}}, "1.6 s"},
       {{0.97, {}, {}, {}}, "1 s"},
       {{1.0, {}, {}, {}}, "1 s"},
       {{2.5, {}, {}, {}}, "2.5 s"},
       {{30.0, {}, {}, {}}, "30 s"},
       {{1.0 / 8000, 1.44, 6400, 14.96}, "1/8000 s  f/1.4  ISO 6400  15 mm"},
+      {{{}, 11.0, {}, {}}, "f/11"},
+      {{{}, {}, 400, {}}, "ISO 400"},
+      {{{}, {}, {}, 50.0}, "50 mm"},
+      {{0.0, 4.0, -3, 50.0}, "f/4  50 mm"},  // a bad part leaves the others alone
+      {{NAN, 4.0, 400, NAN}, "f/4  ISO 400"},
       {{0.0, 0.0, 0, 0.0}, ""},  // zeros stand for unknown
       {{-1.0, -2.0, -3, -4.0}, ""},
       {{NAN, INFINITY, {}, NAN}, ""},
@@ -84,8 +109,13 @@
   EXPECT_EQ(GpsText(-34.6037194, -58.3815889), "34.60372 S, 58.38159 W");
   EXPECT_EQ(GpsText(0, 0), "0.00000 N, 0.00000 E");
   EXPECT_EQ(GpsText(90, -180), "90.00000 N, 180.00000 W");
-  // Values past 90 or 180 degrees, NaN and infinity each give an empty text.
-  for (const auto& [latitude, longitude] : {std::pair{90.5, 0.0}, {0.0, -181.0}, {NAN, 0.0}, {0.0, INFINITY}})
+  EXPECT_EQ(GpsText(-90, 180), "90.00000 S, 180.00000 E");
+  EXPECT_EQ(GpsText(51.5, -0.125), "51.50000 N, 0.12500 W");
+  EXPECT_EQ(GpsText(-33.875, 151.25), "33.87500 S, 151.25000 E");
+  // Values past 90 or 180 degrees on either side, NaN and infinity each give an empty text.
+  for (const auto& [latitude, longitude] :
+       {std::pair{90.5, 0.0}, {-90.5, 0.0}, {0.0, 181.0}, {0.0, -181.0},
+        {NAN, 0.0}, {0.0, NAN}, {INFINITY, 0.0}, {0.0, INFINITY}})
     EXPECT_EQ(GpsText(latitude, longitude), "") << latitude << " " << longitude;
 }
 
@@ -115,6 +145,13 @@
     EXPECT_EQ(LensText(metadata.Exif), c.Lens) << c.File;
     EXPECT_EQ(ExposureText(metadata.Exif), c.Exposure) << c.File;
     EXPECT_EQ(GpsText(metadata.Exif), c.Gps) << c.File;
+    // A caption's placeholders are filled from the same texts.
+    const TCaptionSource source = CaptionJobOf("%camera %lens %exposure %gps", metadata).Source;
+    EXPECT_EQ(source.Camera, c.Camera) << c.File;
+    EXPECT_EQ(source.Lens, c.Lens) << c.File;
+    EXPECT_EQ(source.Exposure, c.Exposure) << c.File;
+    EXPECT_EQ(source.Gps, c.Gps) << c.File;
+    EXPECT_TRUE(source.MetadataValues.empty()) << c.File;
   }
 }
 
@@ -126,6 +163,9 @@
   } cases[] = {
       {"Exif.Photo.FNumber", "F5"},
       {"exif.photo.EXPOSURETIME", "1/400 s"},  // the key in any letter case
+      {"xmp.DC.Title", "Jaffa {port} \\ caf\xC3\xA9"},
+      {"IPTC.application2.CITY", "Tel Aviv-Yafo"},
+      {"Exif.GPSInfo.GPSLatitudeRef", "North"},
       {"Exif.Photo.ExposureProgram", "Aperture priority"},
       {"Exif.Image.Model", "NIKON D100"},
       {"Exif.Photo.UserComment", "(C)  Lennart@sorth.dk"},  // without "charset=Ascii"
@@ -139,6 +179,10 @@
       {"Exif.Nothing.Such", ""},
       {"Xmp.nosuchprefix.x", ""},
       {"Nonsense", ""},
+      {"Iptc.Application2.Nothing", ""},
+      {"Xmp.dc.nothing", ""},
+      {"Exif.Photo", ""},  // a group without a tag
+      {"", ""},
   };
   // Keys match in any letter case, and an unknown family, prefix or tag gives "".
   for (const auto& c : cases) EXPECT_EQ(PrintedText(nikon, c.Key), c.Text) << c.Key;
@@ -146,16 +190,13 @@
 
 TEST(PhotoTexts, ACaptionShowsThePhotosMetadataAsWritten) {
   const TPictureMetadata nikon = MetadataOf("nikon-d100-tagged.jpg");
-  TCaptionJob job;
   // %CAMERA, %lens, %Exposure and %gps match in any letter case, and %[Key] takes any metadata
   // key. \endash becomes an en dash, and \par and \line each end a line.
-  job.CaptionRtf =
+  const TCaptionJob job = CaptionJobOf(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\b %CAMERA\\b0 , %lens\\par %Exposure\\line %gps\\par "
       "%[Xmp.dc.title] \\endash  %[Iptc.Application2.City] (%[Exif.GPSInfo.GPSLatitudeRef])\\par "
-      "%[Xmp.dc.description]\\par}";
-  // The second path argument is the same path again; the caption RTF is passed so its keys are
-  // collected into MetadataValues.
-  job.Source = CaptionSource("/nowhere/photo.jpg", "/nowhere/photo.jpg", nikon, job.CaptionRtf);
+      "%[Xmp.dc.description]\\par}",
+      nikon);
   EXPECT_EQ(CaptionPlainText(job, 0),
             "NIKON D100, AF Zoom-Nikkor 80-200mm f/2.8D ED\n"
             "1/400 s  f/5  ISO 200  190 mm\n"
@@ -170,5 +211,55 @@
             (std::map<std::string, std::string>{{"Exif.Photo.FNumber", "F5"}}));
 }
 
+TEST(PhotoTexts, APhotoWithoutMetadataShowsNothing) {
+  TPictureMetadata cleared = MetadataOf("iptc-exif.jpg");
+  cleared.Clear();
+  // Never loaded, loaded from a file without these blocks, and emptied after a load.
+  for (const TPictureMetadata& metadata : {TPictureMetadata(), MetadataOf("basn0g01.png"), cleared}) {
+    EXPECT_EQ(CameraText(metadata.Exif), "");
+    EXPECT_EQ(LensText(metadata.Exif), "");
+    EXPECT_EQ(ExposureText(metadata.Exif), "");
+    EXPECT_EQ(GpsText(metadata.Exif), "");
+    for (const char* key : {"Exif.Image.Model", "Iptc.Application2.City", "Xmp.dc.title"})
+      EXPECT_EQ(PrintedText(metadata, key), "") << key;
+    // The placeholders go away rather than stay as their own names.
+    const TCaptionJob job =
+        CaptionJobOf("{\\rtf1\\ansi (%camera)(%lens)(%exposure)(%gps)(%[Xmp.dc.title])}", metadata);
+    EXPECT_EQ(CaptionPlainText(job, 0), "()()()()()");
+  }
+}
+
+TEST(PhotoTexts, AWrittenDescriptionIsReadBackFromEachBlock) {
+  const struct {
+    const char* Description;
+    const char* Exif;  // what the Exif field, which takes plain ASCII alone, says of it
+  } cases[] = {
+      {"Harbour at dusk", "Harbour at dusk"},
+      {"Caf\xC3\xA9 by the sea", ""},
+      {"Second heat", "Second heat"},
+      {"", ""},
+  };
+  // One object for all cases, so that each description also has to replace the one before.
+  TPictureMetadata metadata;
+  for (const auto& c : cases) {
+    metadata.SetDescription(c.Description);
+    EXPECT_EQ(PrintedText(metadata, "Xmp.dc.description"), c.Description);
+    EXPECT_EQ(PrintedText(metadata, "Iptc.Application2.Caption"), c.Description);
+    EXPECT_EQ(PrintedText(metadata, "Exif.Image.ImageDescription"), c.Exif) << c.Description;
+    EXPECT_EQ(CameraText(metadata.Exif), "") << c.Description;
+  }
+}
+
+TEST(PhotoTexts, MetadataThatLooksLikeAPlaceholderIsShownAsItIs) {
+  const std::string description = "%camera at %gps, %[Exif.Image.Model]";
+  TPictureMetadata metadata = MetadataOf("iptc-exif.jpg");
+  metadata.SetDescription(description);
+  const TCaptionJob job = CaptionJobOf(
+      "{\\rtf1\\ansi %[Xmp.dc.description]\\line %camera\\par %[Xmp.dc.description]}", metadata);
+  EXPECT_EQ(CaptionPlainText(job, 0), description + "\n" + CameraText(metadata.Exif) + "\n" + description);
+  // The key named twice is one entry, and the key inside the description is none.
+  EXPECT_EQ(job.Source.MetadataValues.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tav
